CharString::DecodePer checks a string against the remaining input by counting characters, although characters differ in width. A string over a one-character alphabet takes no bits per character, yet it is refused as truncated when its size exceeds the number of bits left. In the other direction, a cut-off string of wider characters passes the check, and the failed decode leaves zero characters in the value. Strings over a one-character alphabet should decode within the decoder's creation budget, cut-off strings should fail as truncated before any character is read, and a failed decode should leave the value empty.

The problem is in the read lambda of DecodePer. After any alignment it compares count with dec.BitsLeft() and fails with "truncated" when count is larger. The left side is a number of characters and the right side is a number of bits, so the comparison is only exact when a character takes one bit. CharWidth gives widths of 0, 1, 2, 4 and 8 for alphabets of distinct 8-bit characters, which means that the check is wrong in both directions.

The first direction rejects valid input. CharWidth sets bits to 0 for an alphabet of one character, because the character itself carries no information. Such a string is described completely by its size. The number of bits left in the input then says nothing about how many characters there are, yet the present check still requires at least one remaining bit for each of them.

Take the alphabet "0" with a fixed size of 12, as the outermost value of a message. A fixed size below 65536 has no length, and the characters take no bits, so the encoding is empty and is padded to one zero octet. On decoding, BitsLeft() is 8, 12 is greater than 8, and the decoder fails with "truncated". The program therefore refuses its own correct output. A fixed size of 5 passes, but only because of the padding octet.

The second direction lets bad input through too far. Take a fixed size of 13 with 4-bit characters and 40 bits left. The check sees 13 against 40 and passes, and value_ is resized to 13 characters. The loop then asks GetBits for 52 bits in one read, which fails. The decode correctly returns false, but value_ now holds 13 zero characters that were never in the input.

The same residue appears when put rejects a character, because value_ is resized before the characters are examined. With three aligned octets for an IA5 string, "A", then 0x80, then "B", the present code stores "A", stops at the second octet and leaves a string of length 3 with two zero characters at the end. A caller that looks at the value after a failure, for example while tracing, gets text that nobody sent.

I want the check to compare like with like. A small helper, HasRoom, takes the count and the width. For a positive width it compares count with dec.BitsLeft() / bits, the number of whole characters that the input can still hold. I divide instead of multiplying so that the comparison cannot overflow. For the 13-character example the quotient is 10, so the decode fails with "truncated" before value_ grows.

For width 0 there is no quotient to compare with, so another limit is needed. Dropping the check entirely would leave the growth of the string unrelated to anything the decoder accounts for. PerDecoder already has a creation budget for this sort of accounting, and Charge draws on it. Charging count fits well: ordinary sizes pass easily, and the limit does not depend on what happens to follow the string in the message.

That choice has a consequence. The budget, kMaxObjects, is 2 to the 18th, or 262144, and it is shared by the whole message. A string of zero-width characters beyond what remains of it now fails, even where enough trailing input would have satisfied the old comparison. A fixed size below 65536 fits easily in a fresh budget, so I consider this acceptable. Strings of wider characters do not touch the budget.

Once room is granted, zero-width characters need no reading at all. Instead of calling GetBits with a count of 0 for every character, read can append count copies of alphabet.front() and return. For the 12-character example this gives "000000000000" without moving the reader. When the size is not fixed, the same branch runs for each length determinant, so fragments accumulate as they do for other widths.

With width 0 handled first, the final loop, which reads one character at a time, has no purpose. The packed loop works for any positive width that fits in its 56-bit reads, so the condition around it can go as well. I move that loop into a template helper, ReadPacked, which leaves read with three clear cases: no bits, octets taken in place, and packed characters. Its comment uses 7-bit characters as an example, a width that CharWidth never produces, so I use 4 bits there instead.

For the value after a failure, I considered trimming value_ to the characters that were accepted. That would require every failing path to know how far it got, and a partial string is still not a value that the message contained. Emptying it is simpler and easier to state. DecodePer can do this in one place, after either the fixed-size read or GetLengthAndContent has returned. This also covers a size outside its constraint and a failure in a later fragment.

One path returns before that point: size_.Begin can fail at the extension bit, and value_ is currently cleared only afterwards, so the old value survives. Moving the clear above Begin closes that path. The rule then holds for every failed decode: the value is empty. The return value stays false in all these cases.

One other difference is noticeable. A string that is both cut off and contains a forbidden character in an early chunk is reported today for the character, since the first packed read succeeds before the shortage is met. With the exact check it is reported as "truncated", because the room is judged before any character is examined. The input is invalid either way, and the new reason describes the earlier problem. The encoding itself does not change.

Tests should pin down a round trip of the alphabet "0" with a fixed size of 12, and another with a variable size whose length exceeds the bits that follow it. The 13-character string with 40 bits left should fail and leave an empty value, and the same string with exactly 56 bits left should decode. A forbidden octet in the middle of a string should also leave the value empty. Finally, a non-empty value decoded from input that ends before the extension bit should come back empty.

@@ -4,7 +4,8 @@
  * per character and whether indices replace codes. Tables for the four kind alphabets are built
  * once and shared, while a set alphabet gets its own table on each call. Fixed sizes below 65536
  * carry no length; other strings go through the length-and-content helpers, which call back once
- * per fragment.
+ * per fragment. The characters of a one-character alphabet take no bits, so only the size tells how
+ * many there are. A decode that fails leaves the value empty.
  */
 #include "stack/asn/CharString.h"
 
@@ -71,6 +72,38 @@
   if (&alphabet == &kNumeric) return numeric;
   if (&alphabet == &kPrintable) return printable;
   return ia5;
+}
+
+// Whether the decoder can still supply `count` characters of `bits` bits each; fails it when it
+// cannot.
+bool HasRoom(PerDecoder& dec, size_t count, unsigned bits) {
+  // Characters of no bits come from the size alone, so the bits left say nothing about them. They
+  // draw on the creation budget instead.
+  if (bits == 0) return dec.Charge(count);
+  // In whole characters: 52 bits hold 13 characters of 4 bits, 51 bits hold only 12.
+  if (count > dec.BitsLeft() / bits) return dec.Fail("truncated");
+  return true;
+}
+
+// Reads `count` characters of `bits` bits each, which must not be 0, and passes them in order to
+// `put(place, value)`, with the places starting at `out`. Stops at the first one `put` refuses.
+template <class Put>
+bool ReadPacked(PerDecoder& dec, size_t count, unsigned bits, char* out, const Put& put) {
+  // As many characters as one read of up to 56 bits holds.
+  const unsigned perRead = 56 / bits;
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  size_t i = 0;
+  while (i < count) {
+    unsigned k = count - i < perRead ? static_cast<unsigned>(count - i) : perRead;
+    uint64_t v = 0;
+    if (!dec.GetBits(k * bits, v)) return false;
+    for (unsigned j = 0; j < k; ++j) {
+      // The first character sits in the highest bits: with k = 3 and 4 bits, j = 0 shifts by 8.
+      if (!put(out + i + j, (v >> ((k - 1 - j) * bits)) & mask)) return false;
+    }
+    i += k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +164,10 @@
   CharWidth width(static_cast<uint32_t>(alphabet.size()),
                   static_cast<unsigned char>(alphabet.back()));
   SizeConstraint c;
+  // Emptied before the first read, so that a failure at the extension bit does not keep the old
+  // value.
+  value_.clear();
   if (!size_.Begin(dec, c)) return false;
-  value_.clear();
   // The permitted codes of a string that sends codes rather than indices.
   CodeSet own;
   const CodeSet* permitted = nullptr;
@@ -153,47 +188,38 @@
   };
   auto read = [&](size_t count) {
     if (width.AlignContent(c) && !dec.Align()) return false;
-    // Rejects a length larger than the bits left before value_ is resized for it.
-    if (count > dec.BitsLeft()) return dec.Fail("truncated");
+    // Rejects a count that the decoder cannot supply before value_ is resized for it.
+    if (!HasRoom(dec, count, width.bits)) return false;
+    if (width.bits == 0) {
+      // Nothing is sent for the characters: each is the only one in the alphabet.
+      value_.append(count, alphabet.front());
+      return true;
+    }
     size_t at = value_.size();
     value_.resize(at + count);
     char* out = value_.data() + at;
-    size_t i = 0;
     if (width.bits == 8) {
       if (const uint8_t* p = dec.TakeAlignedOctets(count)) {
-        for (; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
           if (!put(out + i, p[i])) return false;
         }
         return true;
       }
     }
-    if (width.bits > 0 && width.bits <= 8) {
-      // As many characters as one read of up to 56 bits holds.
-      const unsigned perRead = 56 / width.bits;
-      const uint64_t mask = (uint64_t{1} << width.bits) - 1;
-      while (i < count) {
-        unsigned k = count - i < perRead ? static_cast<unsigned>(count - i) : perRead;
-        uint64_t v = 0;
-        if (!dec.GetBits(k * width.bits, v)) return false;
-        for (unsigned j = 0; j < k; ++j) {
-          // The first character sits in the highest bits: with k = 3 and 7 bits, j = 0 shifts by
-          // 14.
-          if (!put(out + i + j, (v >> ((k - 1 - j) * width.bits)) & mask)) return false;
-        }
-        i += k;
-      }
-      return true;
-    }
-    for (; i < count; ++i) {
-      uint64_t v = 0;
-      if (!dec.GetBits(width.bits, v) || !put(out + i, v)) return false;
-    }
-    return true;
+    return ReadPacked(dec, count, width.bits, out, put);
   };
-  // The same rule as the encoder: a fixed size below 65536 has no length.
-  if (c.lb == c.ub && c.ub < 65536) return read(c.ub);
-  // The size callback reports how many characters the fragments so far have added.
-  return GetLengthAndContent(dec, c, read, [this] { return value_.size(); });
+  bool done = false;
+  if (c.lb == c.ub && c.ub < 65536) {
+    // The same rule as the encoder: a fixed size below 65536 has no length.
+    done = read(c.ub);
+  } else {
+    // The size callback reports how many characters the fragments so far have added.
+    done = GetLengthAndContent(dec, c, read, [this] { return value_.size(); });
+  }
+  // value_ is resized before its characters are checked, so after a refused character it would
+  // end in zero characters that were never sent.
+  if (!done) value_.clear();
+  return done;
 }
 
 void CharString::WriteJson(JsonWriter& out) const { out.String(value_); }
